CellGrid::fillFromWorld() can leave a floor where an object reaches only a sliver into the grid's last column or row. With some fractional origins, float rounding ends the object search just short of the grid's edge. Such objects should make their walls and be counted. The blocking predicate should be asked only about objects that cover a cell of the grid, so objects merely touching its edge no longer reach it.

fillFromWorld() works in two stages. It asks the world for the objects meeting a Box laid exactly over the grid, and then coveredCells() decides in doubles which cells each object covers. The second stage is careful, but it only sees what the first one returns. The search box starts at origin minus 0.5f, rounded to a float, and its far edge is that corner plus the width or height, again in floats. If the corner rounds downwards, the far edge moves with it. When the corner is far from zero and the far edge is near zero, floats at the far edge are much finer than the error, so an object's left edge can fall into the gap.

Take an origin x of -1023.75018310546875 and a width of 1024. The grid really ends at -0.25018310546875. Subtracting 0.5f gives a value halfway between two floats, which rounds to -1024.250244140625, so the search ends at -0.250244140625. An object whose box runs from -0.2502 to about 0.75 starts inside the grid, and coveredCells() would give it column 1023. The world's box test, which also works in floats, puts it outside the search, so the column stays a floor and the object is not counted. With a margin of one cell, the corner becomes -1025.250244140625 and the far edge 0.749755859375, so the object is found and column 1023 becomes a wall.

I could nudge the extents with std::nextafter instead, but one step of the extent may vanish when it is added to a much larger corner, so the right number of steps depends on both values. One whole cell on each side is simpler and far larger than the rounding error at any ordinary position. It is safe because coveredCells() already clips to the grid and rejects whatever lies beside it. The price is a slightly larger search and a few more boxes to compute.

The margin does bring in neighbours that have nothing to do with the grid, and a caller's predicate should not hear about them. I therefore ask it after the coverage check. This also changes an existing case: for an origin of 0 and a width of 3, a box from 2.5 to 3.5 touches the present search edge at 2.5, so the predicate is called before coveredCells() turns the object away. Afterwards that object is dropped first. The walls and the count are the same for it, but a predicate that counts its calls sees fewer of them.

A test should place an object at the fractional origin above and expect a wall in column 1023 and a count of 1, with a matching case for the last row. Another should put objects touching the grid and just beside it, and check that they make no wall and that the predicate is not called for them. The half-open rule itself stays in coveredCells(), so objects the present search already finds keep their cells.

@@ -32,6 +32,19 @@
 
 bool isHard(const Object *p_o) { return p_o->getSolidness() == HARD; }
 
+// How far, in cells, the search for objects reaches past the grid on each side.
+const float SEARCH_MARGIN = 1.0f;
+
+// The world box to search for the objects that cover cells of a width x height
+// grid at origin. A box's far edges are float sums, and without the margin their
+// rounding can leave them short of the last column or row. The margin also finds
+// objects beside the grid; coveredCells() turns those away.
+Box searchArea(Vector origin, int width, int height) {
+  const float reach = 0.5f + SEARCH_MARGIN;
+  Vector corner(origin.getX() - reach, origin.getY() - reach);
+  return Box(corner, (float)width + 2 * SEARCH_MARGIN, (float)height + 2 * SEARCH_MARGIN);
+}
+
 }  // namespace
 
 CellGrid::CellGrid() : width(0), height(0) {}
@@ -64,13 +77,10 @@
   fill(false);
   if (width == 0 || height == 0)
     return 0;
-  Box area(Vector(origin.getX() - 0.5f, origin.getY() - 0.5f), (float)width, (float)height);
-  ObjectList found = WorldManager::getInstance().objectsInBox(area);
+  ObjectList found = WorldManager::getInstance().objectsInBox(searchArea(origin, width, height));
   int blocking = 0;
   for (ObjectListIterator li(&found); !li.isDone(); li.next()) {
     const Object *p_o = li.currentObject();
-    if (!(blocks ? blocks(p_o) : isHard(p_o)))
-      continue;
     // The box's edges as the world's box tests take them (in floats), then
     // into grid coordinates.
     Box box = getWorldBox(p_o);
@@ -79,6 +89,10 @@
     int x0, x1, y0, y1;
     if (!coveredCells((double)left - origin.getX(), (double)right - origin.getX(), width, x0, x1) ||
         !coveredCells((double)top - origin.getY(), (double)bottom - origin.getY(), height, y0, y1))
+      continue;
+    // Asked last, so that the predicate never sees the objects beside the grid
+    // that the search's margin brings in.
+    if (!(blocks ? blocks(p_o) : isHard(p_o)))
       continue;
     for (int y = y0; y <= y1; y++)
       std::fill_n(walls.begin() + (size_t)y * width + x0, x1 - x0 + 1, 1);
